The shortcut tests never find a link on the user's desktop. When the all-users folder is missing, they only check that a name is absent, which a lookup that always fails would also pass. That check also reads the real desktop of whoever runs the tests, so a link named Veltane there would break it. Please cover a link that exists on the user's desktop only, a desktop given by just one of the two registry values, and lookups that follow the all-users value as it changes. No link on the real desktop should decide a result.

The rule under test has two steps: `shortcut_desktop_folder` picks a folder, and `shortcut_exists` looks for a `name.lnk` file in it. The all-users value wins when it names an existing folder, and otherwise the user's value is used. For the lookup, the second half of that rule is barely tested today.

The weak spot is the end of `OnlyALinkFileInTheChosenDesktopCounts`. It sets the all-users value to `common.file("missing")` and then expects `shortcut_exists("Veltane")` to return 0. That proves the old folder is no longer searched, but it does not prove that the user's desktop is searched instead. A `shortcut_exists` that gave up and returned 0 whenever the all-users folder was missing would pass just as well.

The same check has a second problem: it depends on the machine. The user's value is left alone in that test, so the lookup goes to the real desktop of the account running it. If that desktop holds `Veltane.lnk`, the call correctly returns 1 and the test fails although nothing is wrong. The launcher's own job is to create desktop shortcuts, so a developer probably does have links of this sort there.

Both problems have one cure: the test has to own the user's desktop as it already owns the all-users one. `RegistryValueGuard` already works on `HKEY_CURRENT_USER`, and `TempFolder` gives a fresh folder that is removed with its files. I want to combine them in a small local class, `OwnUserDesktop`, with `use()` to point the value at the folder and `add_link()` to place a link file there. Two tests need exactly this pair, so a class is better than repeating the setup.

I considered creating a link file on the real desktop and deleting it afterwards. That would give a positive case, but it writes into a folder the tests do not own, leaves a stray file if the run is interrupted, and could clash with a link already there. Picking an unlikely name instead of `Veltane` would only make the false failure rarer, and it would still not show that a link is ever found.

Member order in `OwnUserDesktop` matters. C++ destroys members in reverse order of declaration, so with `folder_` declared before `value_`, the registry value is restored first and the folder is deleted second. The user's value therefore never names a deleted folder during cleanup. If a run is killed midway, the value stays changed, but the tests already accept that risk for the values they set or remove through `RegistryValueGuard`.

With this in place, the end of the existing lookup test becomes decisive. The user's folder holds only `UserOnly.lnk`. Once the all-users value names the missing folder, `shortcut_exists("Veltane")` must give 0 and `shortcut_exists("UserOnly")` must give 1. A real `Veltane.lnk` on the developer's desktop would make the present check see 1 instead of 0, whereas the same file has no influence once the value points at the temporary folder. The check for `Veltane` stays; only the folder behind it changes.

The comment above that check also needs mending. It says the value is gone, while the next line actually sets it to a path that does not exist. Those are different states, and I plan to test both, so the wording should name the right one.

A single fallback state is not enough, so I also want a test that walks the all-users value through several states with one link on each side, `CommonOnly` and `UserOnly`. An existing folder must give 1 and 0 for those names. A missing folder, a plain file, an empty value and a removed value must each give 0 and 1. Checking both names in each state catches a lookup that searches both folders as well as one that searches neither.

That walk ends by setting the existing folder again, which must return the results to 1 and 0. This pins down that the folder is chosen at the time of each call. An implementation that remembered the user's desktop after the first fallback would get through the first five states and fail on the sixth. It matters because a value can change while a program is running.

The test for the case where neither value can be read deserves a counterpart too. It expects an empty folder and a result of 0 for `shortcut-none`, but no file of that name is ever created, so the 0 says little by itself. I can put `shortcut-none.lnk` in a temporary folder and restore one value at a time. With only the user's value set, `desktop()` must return that folder and the lookup must give 1; with the user's value removed again, it must return to an empty string; with only the all-users value set, the folder and the 1 must come back. The two guards in that test already exist, so it needs no `OwnUserDesktop`.

I leave one question out on purpose: what happens when the user's value itself names a folder that does not exist. The declared behaviour checks for existence only on the machine-wide value, and I do not want to fix more than that in a test. The user's value therefore names an existing folder wherever these cases set it. The expectations rest on the documented rule, so the launcher itself should need no change, and the description at the top of the tests should mention the stand-in desktop.

@@ -3,7 +3,9 @@
  * shortcut_desktop_folder takes the all-users value only when it names an existing folder;
  * otherwise it falls back to the user's value, and to an empty string when neither can be read.
  * shortcut_exists then reports 1 only for a name.lnk file in the chosen folder. RegistryValueGuard
- * changes the registry values for each case and restores them on scope exit.
+ * changes the registry values for each case and restores them on scope exit. OwnUserDesktop points
+ * the user's value at a temporary folder, so that a link can be put there and no link on the real
+ * desktop decides a check.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,21 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(user) : std::string();
 }
+
+// A temporary folder that stands in for the user's desktop once use() has been called. The value
+// is declared after the folder, so it is restored before the folder is deleted.
+class OwnUserDesktop {
+  public:
+    OwnUserDesktop()
+        : folder_("shortcut-user"),
+          value_(HKEY_CURRENT_USER, shortcut_shell_folders_key, "Desktop") {}
+    bool use() { return value_.set_text(folder_.path()); }
+    bool add_link(const std::string &name) { return make_file(folder_.file(name + ".lnk")); }
+
+  private:
+    TempFolder folder_;
+    RegistryValueGuard value_;
+};
 
 std::string desktop() {
     // Prefilling with "old" shows that the function overwrites the buffer: the empty case must
@@ -74,11 +91,26 @@
     EXPECT_EQ("", desktop());
     // No folder: nothing is looked up at the root of the current drive.
     EXPECT_EQ(0, shortcut_exists("shortcut-none"));
+
+    // Either value alone is enough to find the folder and the link in it.
+    TempFolder folder("shortcut-alone");
+    ASSERT_TRUE(make_file(folder.file("shortcut-none.lnk")));
+    ASSERT_TRUE(user.set_text(folder.path()));
+    EXPECT_EQ(folder.path(), desktop());
+    EXPECT_EQ(1, shortcut_exists("shortcut-none"));
+    ASSERT_TRUE(user.remove());
+    EXPECT_EQ("", desktop());
+    ASSERT_TRUE(common.set_text(folder.path()));
+    EXPECT_EQ(folder.path(), desktop());
+    EXPECT_EQ(1, shortcut_exists("shortcut-none"));
 }
 
 TEST(ShortcutExists, OnlyALinkFileInTheChosenDesktopCounts) {
     TempFolder common("shortcut-exists");
     RegistryValueGuard value(HKEY_LOCAL_MACHINE, shortcut_shell_folders_key, "Common Desktop");
+    OwnUserDesktop user;
+    ASSERT_TRUE(user.use());
+    ASSERT_TRUE(user.add_link("UserOnly"));
     ASSERT_TRUE(value.set_text(common.path()));
     ASSERT_TRUE(make_file(common.file("Veltane.lnk")));
     ASSERT_TRUE(make_file(common.file("Vel tane x.lnk")));
@@ -105,12 +137,46 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, shortcut_exists(c.name.c_str())) << c.what;
 
-    // With the value gone the same names are looked for on the user's desktop.
+    // When the value names no existing folder, links are looked for on the user's desktop: the
+    // link of the all-users folder is no longer found, the user's own link is.
     ASSERT_TRUE(value.set_text(common.file("missing")));
     EXPECT_EQ(0, shortcut_exists("Veltane"));
+    EXPECT_EQ(1, shortcut_exists("UserOnly"));
     // The folder is removed here because the TempFolder destructor deletes files and only empty
     // subfolders.
     RemoveDirectoryA(common.file("Folder.lnk").c_str());
 }
 
+TEST(ShortcutExists, FollowsTheDesktopChosenAtEachCall) {
+    TempFolder common("shortcut-follow");
+    ASSERT_TRUE(make_file(common.file("CommonOnly.lnk")));
+    ASSERT_TRUE(make_file(common.file("plain-file")));
+    OwnUserDesktop user;
+    ASSERT_TRUE(user.use());
+    ASSERT_TRUE(user.add_link("UserOnly"));
+
+    RegistryValueGuard value(HKEY_LOCAL_MACHINE, shortcut_shell_folders_key, "Common Desktop");
+    struct Case {
+        const char *what;
+        bool remove;
+        std::string text;
+        bool common_chosen;
+    };
+    // The last case returns to the first folder: an earlier fallback must not be remembered.
+    const Case cases[] = {
+        {"existing folder", false, common.path(), true},
+        {"missing folder", false, common.file("missing"), false},
+        {"a file, not a folder", false, common.file("plain-file"), false},
+        {"empty value", false, "", false},
+        {"no value", true, "", false},
+        {"existing folder again", false, common.path(), true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.remove ? value.remove() : value.set_text(c.text)) << c.what;
+        // Exactly one of the two folders is searched.
+        EXPECT_EQ(c.common_chosen ? 1 : 0, shortcut_exists("CommonOnly")) << c.what;
+        EXPECT_EQ(c.common_chosen ? 0 : 1, shortcut_exists("UserOnly")) << c.what;
+    }
+}
+
 } // namespace
